The instruction benchmark can count a whole VIN check or the bare single pass over the same table, but nothing in between. When the gap between the two counts changes, we cannot tell whether the cost lies in reading and indexing the table or in looking up its sections. Please let the second argument also be `load`, which measures the part of a check that gets the table ready, up to and including its section count. A `load` run should fail if it does not get the table's real section count. The `check` and `pass` arguments must keep working as they do.

The program repeats one kind of work COUNT times inside `measured_runs`, and callgrind counts that function alone. `Work` has two values. `Work::check` runs `check_vin`, which covers everything from opening the file to the last result line. `Work::pass` runs `count_line_feeds`, the least that any reader of a table does. The difference between the two counts therefore mixes two costs that have different causes: preparing the table, which should grow with its bytes, and answering the reads for each section, which should grow with its number of sections.

A third kind of work between those two splits the difference. A check opens an `IniFileReader`, and the first read on that reader loads the file and indexes its sections. The first value a check asks for is `il_sekcji` in `[main]`. A new reader that is asked for just that value does the same preparation as a check and then stops. The count of `check` minus that of `load` is then roughly the cost of the sections and result lines, and `load` minus `pass` is roughly the cost of the reader above a bare scan. Both are approximate, because `load` includes one key lookup.

I could instead build a `TableIndex` directly over `named.table.file_bytes`. That would isolate the index more sharply, but it would skip reading the file, which both existing kinds of work include, so the three counts would no longer nest. It would also skip the conversion that a UTF-8 table goes through before it is indexed. Going through `IniFileReader` with `decode_table_file_name` keeps the measured path the one that a check really takes, and it needs no knowledge of how the reader is built inside.

The reader has to be created anew in every run. It loads its file on the first read and answers later reads from its index, so a reader shared between runs would measure one load and COUNT minus one lookups. I therefore put the construction and the read together in `load_table`, which returns the section count, and `measured_runs` calls it once per run. The signature of `measured_runs` stays as it is, because callgrind finds the function by name and the script probably passes that name on.

The argument handling needs a small change as well. Today the mode is compared in the usage condition and again where `work` is set, and everything that is not `check` becomes `Work::pass`. With a third name, that second comparison would silently turn `load` into a pass if someone extended only the condition. One function that maps a name to an optional `Work` removes the duplication: an unknown name gives no value, and that leads to the usage text. The argument count is tested before `argv[2]` is used, so a call with too few arguments still gets the usage text and status 2.

Take the arguments of a known table followed by `load 10`. At present `load` is neither `check` nor `pass`, so the program prints its usage and returns 2. With the new code, `work_named` gives `Work::load`, ten loads are measured and the program returns 0, provided the table was read. With `check 10` or `pass 10` the same work is selected as before. A misspelt `laod` still ends in the usage text, which now lists all three names.

The measurement must not succeed on a table that was never loaded, since an unreadable file reads as an empty table and would give a pleasantly low count. The existing guard compares `receiver.count` with the section count plus one, for the header line. For a table of 11 sections that means 12 lines, while `load_table` should return 11. A missing file would give the default 0 instead. I test this once before the measured runs, outside the counted function, and only for `load`, so the other two modes do no extra work. As with the existing guard, the failure is reported after the temporary directory is removed, with status 1.

A smoke test should pin down that `load` with a small COUNT returns 0 for a benchmark table, and that an unknown mode still returns 2. I would not fix the counts themselves in a test, because they depend on the compiler and the standard library. The extra branch in the loop may also move the count of `pass` by an instruction or so per run, which is negligible next to reading a file.

@@ -1,10 +1,13 @@
-// One VIN check, or the single pass over the same table, repeated for callgrind to count the
-// instructions of: on a shared machine the count stays where the time does not.
-// scripts/bench_instructions.sh runs it. Usage: kestrom_check_instructions TABLE check|pass COUNT
+// One VIN check, the load of the table that it begins with, or the single pass over the same
+// table, repeated for callgrind to count the instructions of: on a shared machine the count stays
+// where the time does not. scripts/bench_instructions.sh runs it.
+// Usage: kestrom_check_instructions TABLE check|load|pass COUNT
 
 #include "bench/output_lines.h"
 #include "bench/sample_tables.h"
 #include "bench/single_pass.h"
+#include "decoder/reader/table_keys.h"
+#include "decoder/reader/table_reader.h"
 #include "decoder/vin_check/vin_check.h"
 
 #include <cstdio>
@@ -12,13 +15,35 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace kestrom::bench {
 
-enum class Work { check, pass };
+enum class Work { check, load, pass };
+
+// The work that the command line calls `name`; nothing for any other name.
+std::optional<Work> work_named(std::string_view name) {
+    if (name == "check") {
+        return Work::check;
+    }
+    if (name == "load") {
+        return Work::load;
+    }
+    if (name == "pass") {
+        return Work::pass;
+    }
+    return std::nullopt;
+}
+
+// What a check does before it turns to the sections: a new reader reads and indexes the table to
+// answer its first read, il_sekcji. Returns that count, or 0 when the table could not be read.
+int load_table() {
+    IniFileReader reader{std::string(decode_table_file_name)};
+    return reader.read_integer(table_keys::main_section, table_keys::section_count, 0);
+}
 
 // What callgrind counts: only this function, by its name, is measured.
 [[gnu::noinline]] void measured_runs(Work work, const SampleTable& table, int count,
@@ -26,6 +51,8 @@
     for (int run = 0; run < count; ++run) {
         if (work == Work::check) {
             check_vin(table.vin, receiver);
+        } else if (work == Work::load) {
+            load_table();
         } else {
             std::unique_ptr<char[]> content;
             std::size_t capacity = 0;
@@ -38,13 +65,12 @@
 
 int main(int argc, char** argv) {
     using namespace kestrom::bench;
-    if (argc != 4 ||
-        (std::string_view(argv[2]) != "check" && std::string_view(argv[2]) != "pass")) {
-        std::fputs("usage: kestrom_check_instructions TABLE check|pass COUNT\n", stderr);
+    const std::optional<Work> work = argc == 4 ? work_named(argv[2]) : std::nullopt;
+    if (!work) {
+        std::fputs("usage: kestrom_check_instructions TABLE check|load|pass COUNT\n", stderr);
         return 2;
     }
     const std::string_view name = argv[1];
-    const Work work = std::string_view(argv[2]) == "check" ? Work::check : Work::pass;
     const int count = std::atoi(argv[3]);
     for (const NamedTable& named : benchmark_tables()) {
         if (named.name != name) {
@@ -59,11 +85,16 @@
         OutputLines receiver;
         kestrom::check_vin(named.table.vin, receiver); // warm: the file in the page cache
         const bool read = receiver.count == static_cast<std::size_t>(named.table.section_count) + 1;
-        measured_runs(work, named.table, count, receiver);
+        const bool loaded = *work != Work::load || load_table() == named.table.section_count;
+        measured_runs(*work, named.table, count, receiver);
         std::filesystem::current_path("/");
         std::filesystem::remove_all(directory);
         if (!read) {
             std::fputs("kestrom_check_instructions: the check did not read the table\n", stderr);
+            return 1;
+        }
+        if (!loaded) {
+            std::fputs("kestrom_check_instructions: the load did not read the table\n", stderr);
             return 1;
         }
         return 0;
